The phonebook tests mostly check the object that made the change, although a change must already be on disk when its call returns. An edit that never reached the file, or a dropped password that stayed there, would pass today. The reload checks also look at only a few fields. We want the tests to compare the file with the object after renames, edits and dial parameter changes, field by field. They should also show that a refused create or rename leaves the entries alone, and that text with separators and the different failure modes survive a reload.

Phonebook promises that a change is on disk before its call returns 0. The edit test does not hold it to that promise. It calls `book.edit(e)` and then asks the same `book` for the result through `book.find("A")`. The answer comes from the object's own list of entries, so it says nothing about the file.

Take the first edit in that test, which sets `phoneNumber` to "0861" on an entry created with the helper default "0860". If `edit` changed the entry in memory and skipped the write, `book.find("A")->phoneNumber` would still be "0861" and the check would pass, while the file kept "0860". With a reload after the call, a fresh object reads "0860", the expected value is "0861", and the test fails at that field.

The password cases have the same weakness, and there the consequence matters more. With `storePassword` false, the stored "n3w" must go. The present checks would be satisfied if it went from memory only. The next start of the program would then read the file and bring the password back. The same reasoning applies to `setDialParams(p, true)`, which is meant to drop the stored "s3cret".

The missing step is the same in each of these places: load the path with a second Phonebook and compare. I want one fixture function for it, `expectOnDisk`, because a load with an error text plus a comparison of fields is too much to repeat after each call. The fixture already owns `file`, so the function needs only the book to compare with and a short label for the step.

I compare against the entries the book holds instead of writing out a second set of literal values. The literal checks on `book` stay where they are and say what the right value is, and the helper says that the file agrees with it. Together they pin both sides, and a test that changes one field does not have to list the other seven. The cost is that the helper alone cannot notice a wrong value that sits both in memory and on disk, so it has to stand next to checks on `book` and not replace them.

The helper compares all eight members of `PhonebookEntry`: name, phone number, callback number, user name, password, the `passwordStored` flag, domain and fail mode. It looks entries up with `find` instead of by position, since these checks are about content and not about order. Because `find` ignores case, the helper also compares the name itself. Otherwise the rename from "A" to "a" could be lost on disk and the lookup would still succeed.

A missing file loads successfully as an empty phonebook, so a true result from `load` is not enough evidence on its own. The helper therefore compares the number of entries before it looks at any of them. If a create never wrote anything, the reload gives 0 entries against 1 in the book, and the assertion on the size fails.

A failure inside a shared function reports the line in that function, which does not tell the reader which step went wrong. I put the step label and the entry name into `SCOPED_TRACE`, so a mismatch in the rename test names the rename, for instance. The fatal assertions in the helper return from the helper only, and the test goes on. That is harmless here, because what follows works on `book` and does not depend on the reloaded object.

Refused calls need a slightly different check. For `book.create(entry("HOME"))` with "Home" present, the test looks only at the returned `err::kAlreadyExists`. A version that replaced the entry and then returned the code would pass. I add that there is still exactly one entry and that its name is "Home", and then compare with the file. The entry with the 16-character domain gets the same treatment: `find("Long")` must give a null pointer, and the file must agree with the book.

The rename test has the same two sides. The refused rename of "A" to "B" should leave an entry whose name is exactly "A", and the accepted one should leave "a". Today the accepted rename is judged there by its return value. The next call, which renames the unknown "nope", fails with `err::kCannotFindEntry`, so one reload after it covers both the change of case and the refusal that follows. I keep a separate reload after the first refusal, so that the two situations are not mixed up.

The reload at the end of the first test looks at the password, the fail mode and `passwordStored` of the first entry. The password there is the one value with characters that could break a record. A space in a user name or a domain is just as able to shift the fields after it, so I add a case in which every text field contains a space, and the password and the user name also contain a percent sign. The name is "Home line" and the domain is "my domain", which is 9 characters and so within the limit of 15.

The callback number needs its own step. `EntryProperties` has no such member, so `create` cannot set it, and it has to come through `DialParams`. I repeat the other values unchanged in those parameters. The expected result is then the same entry with "0861 77" as its callback number, whatever the call does with fields that do not differ. The explicit checks on the book come first, and the comparison with the file follows.

The fail mode is the other field with thin coverage, because the `entry` helper gives `FailMode::Busy` to whatever it builds. A mistake in how `Port` or `NoAnswer` is written or read would go unnoticed by the present reload. I create one entry for each of the five modes, check the mode in memory as each is created, and reload once at the end. One reload is enough, since all five records are in the same file by then.

I considered reading the raw text of the file and matching it, but that would tie the tests to the layout of a record. A reload tests what a caller relies on and leaves the layout free to change. I also leave the calls whose result I would have to guess, such as dial parameters for an unknown entry. What I add expects only what the class promises and what the present checks already imply, so it should pass with the phonebook as it is, though the run still has to confirm that.

@@ -34,6 +34,31 @@
     // Must stay below dir, because members are initialised in order and this one reads dir.path().
     // The subfolder is not made here, so create() has to make it.
     std::filesystem::path file = dir.path() / "Halvenic" / "linesim-phonebook";
+
+    // Loads the file into a fresh object and compares it with book field by field, so a change
+    // that stayed in memory fails. It cannot tell whether book itself is right: check that beside
+    // it. The step names the call before it in a failure message.
+    void expectOnDisk(const Phonebook& book, const char* step) {
+        SCOPED_TRACE(step);
+        Phonebook again(file);
+        std::string error;
+        ASSERT_TRUE(again.load(error)) << error;
+        // A missing file loads as an empty phonebook, so the count is compared first.
+        ASSERT_EQ(again.entries().size(), book.entries().size());
+        for (const PhonebookEntry& want : book.entries()) {
+            SCOPED_TRACE(want.name);
+            const PhonebookEntry* got = again.find(want.name);
+            ASSERT_NE(got, nullptr);
+            EXPECT_EQ(got->name, want.name);  // find() ignores case, this does not
+            EXPECT_EQ(got->phoneNumber, want.phoneNumber);
+            EXPECT_EQ(got->callbackNumber, want.callbackNumber);
+            EXPECT_EQ(got->userName, want.userName);
+            EXPECT_EQ(got->password, want.password);
+            EXPECT_EQ(got->passwordStored, want.passwordStored);
+            EXPECT_EQ(got->domain, want.domain);
+            EXPECT_EQ(got->fail, want.fail);
+        }
+    }
 };
 
 TEST_F(PhonebookFile, SurvivesAReloadAndIsOwnerOnly) {
@@ -57,6 +82,43 @@
     EXPECT_TRUE(again.entries()[0].passwordStored);
 }
 
+TEST_F(PhonebookFile, EveryTextFieldSurvivesAReloadWithSeparatorsInIt) {
+    Phonebook book(file);
+    // A space left unescaped in any one of these would shift the fields after it.
+    EntryProperties e = entry("Home line", "pa ss%");
+    e.phoneNumber = "0860 55";
+    e.userName = "bob 100%";
+    e.domain = "my domain";
+    ASSERT_EQ(book.create(e), 0);
+    expectOnDisk(book, "create");
+
+    // EntryProperties has no callback number, so it comes in with the dial parameters. The other
+    // values are repeated unchanged.
+    DialParams p{e.name, e.phoneNumber, "0861 77", e.userName, e.password, e.domain};
+    ASSERT_EQ(book.setDialParams(p, false), 0);
+    const PhonebookEntry* home = book.find("Home line");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->phoneNumber, "0860 55");
+    EXPECT_EQ(home->callbackNumber, "0861 77");
+    EXPECT_EQ(home->userName, "bob 100%");
+    EXPECT_EQ(home->password, "pa ss%");
+    EXPECT_EQ(home->domain, "my domain");
+    expectOnDisk(book, "setDialParams");
+}
+
+TEST_F(PhonebookFile, EveryFailModeSurvivesAReload) {
+    Phonebook book(file);
+    int number = 0;
+    for (FailMode mode : {FailMode::None, FailMode::Busy, FailMode::Auth, FailMode::NoAnswer,
+                          FailMode::Port}) {
+        EntryProperties e = entry("Line " + std::to_string(++number));
+        e.fail = mode;
+        ASSERT_EQ(book.create(e), 0);
+        EXPECT_EQ(book.find(e.name)->fail, mode);
+    }
+    expectOnDisk(book, "create with each fail mode");
+}
+
 TEST_F(PhonebookFile, MissingFileIsEmptyDamagedFileIsRefused) {
     Phonebook book(file);
     std::string error;
@@ -75,6 +137,10 @@
     ASSERT_EQ(book.create(entry("Home")), 0);
     EXPECT_EQ(book.validateName("home"), err::kAlreadyExists);
     EXPECT_EQ(book.create(entry("HOME")), err::kAlreadyExists);
+    // The refused entry neither joins the first one nor replaces it.
+    ASSERT_EQ(book.entries().size(), 1u);
+    EXPECT_EQ(book.entries()[0].name, "Home");
+    expectOnDisk(book, "refused create of a duplicate");
     for (const std::string& bad : {std::string(""), std::string("  "), std::string(".hidden"),
                                    std::string("a\tb"), std::string(257, 'n')}) {
         EXPECT_EQ(book.validateName(bad), err::kInvalidName) << bad;
@@ -85,6 +151,8 @@
     // code from a bad name.
     tooLong.domain = std::string(16, 'd');
     EXPECT_EQ(book.create(tooLong), err::kInvalidParameter);
+    EXPECT_EQ(book.find("Long"), nullptr);
+    expectOnDisk(book, "refused create with a long domain");
 }
 
 TEST_F(PhonebookFile, RenameEditDeleteAndDialParams) {
@@ -92,13 +160,19 @@
     ASSERT_EQ(book.create(entry("A")), 0);
     ASSERT_EQ(book.create(entry("B")), 0);
     EXPECT_EQ(book.rename("A", "B"), err::kAlreadyExists);
+    EXPECT_EQ(book.find("A")->name, "A");
+    expectOnDisk(book, "refused rename");
     EXPECT_EQ(book.rename("A", "a"), 0);  // a change of case only
+    EXPECT_EQ(book.find("A")->name, "a");
     EXPECT_EQ(book.rename("nope", "C"), err::kCannotFindEntry);
+    expectOnDisk(book, "rename");
 
     DialParams p{"a", "999", "", "carol", "", ""};
     ASSERT_EQ(book.setDialParams(p, false), 0);
     EXPECT_EQ(book.find("A")->password, "s3cret");  // an empty password keeps the stored one
+    expectOnDisk(book, "setDialParams keeping the password");
     ASSERT_EQ(book.setDialParams(p, true), 0);
+    expectOnDisk(book, "setDialParams dropping the password");
     EXPECT_FALSE(book.find("A")->passwordStored);
     EXPECT_EQ(book.find("A")->password, "");
 
@@ -127,17 +201,20 @@
     EntryProperties e = entry("A", "");
     e.phoneNumber = "0861";
     ASSERT_EQ(book.edit(e), 0);
+    expectOnDisk(book, "edit keeping the password");
     EXPECT_EQ(book.find("A")->phoneNumber, "0861");
     EXPECT_EQ(book.find("A")->password, "s3cret");
     EXPECT_TRUE(book.find("A")->passwordStored);
 
     ASSERT_EQ(book.edit(entry("A", "n3w")), 0);
     EXPECT_EQ(book.find("A")->password, "n3w");
+    expectOnDisk(book, "edit with a new password");
 
     // The same empty password now means "drop it": with storePassword false, the stored "n3w" is
-    // lost.
+    // lost, from the file as well as from memory.
     e.storePassword = false;
     ASSERT_EQ(book.edit(e), 0);
+    expectOnDisk(book, "edit dropping the password");
     EXPECT_EQ(book.find("A")->password, "");
     EXPECT_FALSE(book.find("A")->passwordStored);
 }
